A sync run builds a fresh connection to the server for every target, even when the target before it used the same server address, login and password. Over https that repeats the connection setup and TLS handshake, which can outweigh the requests themselves when little has changed. Successive targets of the same account should go over the connection that is already open. A target whose account differs from the previous one must still get a connection of its own. Cancelling, timeouts, letting input through, progress and the summary must behave as they do now.

The loop over the targets constructs a `DavClient` as a local variable in each iteration, sets its two timeouts, passes on `inputThrough` and hands it to a `SyncEngine`. The client is destroyed at the end of the iteration. `DavClient` owns a `QNetworkAccessManager`, and that object holds the open connections, so whatever connection the target has built up is lost with it.

Within one target this does no harm, because all its requests go through one client and Qt can keep the connection alive between them. The waste lies at the boundary between targets. A run takes a list of targets, and a target is either address records of an owner or memos to an addressee, each against one collection of an account. Several targets of one user probably name the same account, so the next client usually connects to the server that the previous one has just left.

The cost of that is a TCP connection plus, over https, a TLS handshake, each needing round trips to the server. When a target has few changes it may send only a handful of requests, so the setup is a noticeable share of its time. I have not measured it, but the number of setups follows directly from where the client is constructed.

The remedy is to let the client live longer than one iteration and replace it only when the account changes. I compare `client->account()` with the account of the next target on all three fields: server, login and password. The login goes with every request, so a client must never serve an account with another login or password. I could use `DavClient::sameServer` for the address, but it looks only at scheme, host and port, while the client keeps the whole `server` URL. Strict equality is the safer test, and its worst outcome is a new connection, which is what happens today.

Take two targets with the same server, login and password. The present lines construct two clients, so an https server sees at least two handshakes. With the new lines, the second call of `prepareClient` finds a client whose account matches and only sets the timeouts again, so the second target can start on the open connection. If the server has closed it in the meantime, the network manager opens another, as it must already do between two requests of one target.

Now take three targets with accounts A, A and B. Today that makes three clients, and afterwards it makes two. With the order A, B, A it stays at three, because only the most recent client is kept. I could keep one client per account in a map, but that would hold idle connections open during another account's work, for an order that is probably rare. Reordering the targets is out of the question, since progress and the summary follow their order.

Ownership needs the most care. The obvious home for a longer-lived client is `Private`, but the run can be deleted while the engine waits in a local event loop, and `Private` goes with it. A client owned there would be destroyed underneath the engine that is still using it. So the `unique_ptr` is a local of the timer's lambda, as the state file already is, and `d->client` stays a plain pointer. If the run disappears, the lambda returns after `engine.run()` and the client is released on the way out.

`d->client` keeps its present meaning, the client of the target under way. It is set before the engine is created and goes back to null after the engine returns, even if the object itself lives on for the next target. A cancel from a receiver of `finished()` therefore finds no client to reach, as today.

A longer-lived client also carries its `cancelled` flag along, and `DavClient::cancel` ends every later request as well. That cannot leak into another target. When `client->cancelled()` is true, the loop sets `d->cancelled`, and the check at the top of the next iteration breaks before any client is prepared. A target that ends with an error message stops the loop through the same check, so a client is only reused after a target that ended without a message and without a cancel.

The timeouts are set for every target, reused client or not. At present a value changed during the run takes effect from the next target on, and setting them only at construction would lose that. `inputThrough` is different. `letInputThrough()` already reaches the running client, and a reused client is the same object, so it has been told. Only a newly made client needs the flag passed on.

When the account does change, `prepareClient` resets the old client before it makes the new one. A plain assignment from `make_unique` would construct the new client while the old one still exists. Today the two never overlap, and I see no reason to let them start.

The end of the run needs one more step. At present the last client is gone as soon as its iteration ends, so its memory is free before the state is released. With the client outside the loop, it would otherwise survive until the lambda returns, which is after `finished()` has been emitted. A receiver of that signal may well open a message box with an event loop of its own, and the connection would stay open behind it. I reset the client right after `summary.cancelled` is computed, so its buffers are also free when memory is handed back to the system. The header comment, which says that each target has its own client, has to change as well.

A test should run two targets of one account against a local server and count accepted connections: the second target should add none as long as the server keeps connections alive. Since Qt may open several connections in parallel, the count after the first target is a better reference than the fixed number one. A second case should give the targets different logins and check that each request carries the login of its own target. A cancel during the second of two targets with the same account should still end in a summary with `cancelled` set and no error, and deleting the run with `deleteLater()` during that second target should finish cleanly.

@@ -1,9 +1,10 @@
 /*
  * Runs the targets one after another from a zero-delay timer on the caller's thread, each with its
- * own DavClient and SyncEngine sharing one loaded state file and one summary. The running client
- * is kept in Private so that cancel(), letInputThrough() and the destructor can reach it while the
- * engine waits in a local event loop. Each target's progress is offset by the totals of the
- * targets before it.
+ * own SyncEngine, all sharing one loaded state file and one summary. Successive targets of the same
+ * account also share one DavClient, so that the connection to the server can stay open from one
+ * target to the next; a target of another account gets a new client. Private points to the running
+ * client so that cancel(), letInputThrough() and the destructor can reach it while the engine waits
+ * in a local event loop. Each target's progress is offset by the totals of the targets before it.
  */
 #include "sync/SyncRun.h"
 
@@ -17,6 +18,17 @@
 
 namespace ves::sync {
 
+namespace {
+
+// Whether a client made for one account can serve the other. It sends its login with every
+// request, so the login and the password must match as well as the server's address.
+bool sameAccount(const ServerAccount& a, const ServerAccount& b)
+{
+    return a.server == b.server && a.login == b.login && a.password == b.password;
+}
+
+} // namespace
+
 struct SyncRun::Private {
     QString folder;
     std::vector<SyncTarget> targets;
@@ -26,6 +38,23 @@
     bool cancelled = false;
     bool inputThrough = false;
     bool started = false;
+
+    // Readies `client` for a target of this account: the client of the target before, with its
+    // open connection, when the account is the same, or else a new one.
+    void prepareClient(std::unique_ptr<DavClient>& client, const ServerAccount& account) const
+    {
+        if (!client || !sameAccount(client->account(), account)) {
+            // The old client's connections close before the new client opens its own.
+            client.reset();
+            client = std::make_unique<DavClient>(account);
+            // A client that is kept has been told by SyncRun::letInputThrough() already.
+            if (inputThrough)
+                client->letInputThrough();
+        }
+        // Set for every target: they may have changed while the one before ran.
+        client->setTimeout(timeout);
+        client->setListingTimeout(listingTimeout);
+    }
 };
 
 SyncRun::SyncRun(const QString& folder, std::vector<SyncTarget> targets, QObject* parent)
@@ -78,6 +107,9 @@
         QPointer<SyncRun> alive(this);
         SyncSummary summary;
         auto state = std::make_unique<SyncStateFile>(d->folder);
+        // Owned here and not by Private: when the run is deleted while the engine waits, the
+        // client has to last until the engine has returned.
+        std::unique_ptr<DavClient> client;
         summary.error = state->load();
         int base = 0;
         for (const SyncTarget& target : d->targets) {
@@ -85,14 +117,10 @@
             // target.
             if (!summary.error.isEmpty() || d->cancelled)
                 break;
-            DavClient client(target.account);
-            client.setTimeout(d->timeout);
-            client.setListingTimeout(d->listingTimeout);
-            if (d->inputThrough)
-                client.letInputThrough();
-            d->client = &client;
+            d->prepareClient(client, target.account);
+            d->client = client.get();
             int targetTotal = 0;
-            SyncEngine engine(d->folder, target, *state, client, summary, [&](int done, int total) {
+            SyncEngine engine(d->folder, target, *state, *client, summary, [&](int done, int total) {
                 targetTotal = total;
                 if (alive)
                     emit progress(base + done, base + total);
@@ -102,7 +130,7 @@
                 return;
             d->client = nullptr;
             // A cancelled client's message is not kept as an error.
-            if (client.cancelled())
+            if (client->cancelled())
                 d->cancelled = true;
             else
                 summary.error = failed;
@@ -110,6 +138,9 @@
             base += targetTotal;
         }
         summary.cancelled = d->cancelled && summary.error.isEmpty();
+        // The last connection closes here, before freed memory is given back and before
+        // finished(), whose receiver may stay in an event loop of its own.
+        client.reset();
         // A sync that fetched or sent thousands of items (at the record limit a full one) frees
         // tens of megabytes.
         state.reset();
